The settings window tests barely exercise the Backup section. The one test that claims to show every outcome only tries to import a file that does not exist, so a broken export, or an import that damages the current settings, would go unnoticed. Please cover a full export and import, a cancelled panel, an export that cannot be written, and import files that are malformed or too large. Also check how an import affects the rest of the window: the open folder list must follow it, while the crash-reporting opt-out and the one-shot tab key must survive it.

The test `BackupPanelShowsEachOutcomeAndRevealsTheMirror` promises more than it does. It builds a `SettingsBackupPanel`, checks that the status label starts hidden, and hands `importCompletion` the path of a file that does not exist. The lines after that only look at the error text and at what the reveal button does. A missing file is a single outcome, and the least interesting one, because no settings are at stake in it.

What matters to a user is the opposite case: a file exported today has to bring the settings back later, and a bad file must not ruin the settings that are there now. `SettingsBackup` has separate completions for export and import, each taking an optional path, so I can drive both without opening a dialog. The buttons themselves probably open the real file panels, so I leave them out.

I give the backup tests a fixture of their own, `SettingsBackupTest`, instead of extending `SettingsWindowTest`. An import also rewrites the mirror file that `SettingsPersistence` keeps, and a failed write of that file is tried again later. Such a retry could land in the middle of an unrelated test. `TearDown` therefore calls `SettingsPersistence::shared().stop()`, which drops anything pending, before the base class resets the preference store.

`SetUp` has a related job. The shared mirror creates its folder when it is constructed, which happens once per process, whereas the test home is emptied before every test. Making `AppPaths::appDataDir()` again gives the rewrite somewhere to go, so a test about importing does not also become a test about a missing folder.

The helpers stay small. `lineAfterImporting` writes bytes to a file, imports it through a fresh panel and returns the status text. `shownLine` waits until the label is no longer hidden and then reads it. The existing test reads the label directly after the call, so the wait probably returns at once. I still prefer it for exports and successful imports, because I do not want these tests to depend on the outcome being ready before the completion returns.

I do not compare the wording of most outcomes. The only text the existing checks pin is the prefix for a file that cannot be read. For the others I check that a line appears, and that the line of a success differs from the line of a failure. That catches a panel that reports success for an export it never wrote, without inventing messages in the test.

The round trip uses two saved folders, a save folder and a shortcut. The shortcut is worth including because bindings are stored as bytes, which JSON cannot hold directly, so it takes a different path through the document than the texts do. Key code 18 with control and option is not the default for the region mode, so a fallback to the default cannot pass for a restored value. With `/srv/b` exported and `/srv/other` set afterwards, `saveDirectory` has to read `/srv/b` again after the import.

The exported file must hold exactly the bytes of the document given to `exportCompletion`, and the import then uses the bytes read back from disk. I read the folder list through a new `AppState`, since that class loads its preferences from the store when it is constructed. This way the test does not need to know the key of the list.

For a failed export I put an ordinary file where a folder would have to be. `blocker/settings.json` cannot be created under a file named `blocker`, whatever permissions the test process has, so this also works for root. The file in the way must keep its content. Both exports use the same file name, so a message that merely quotes the name does not make the two lines differ.

The malformed cases are an empty file, a text that is not JSON, and the array `[1, 2]`, which is valid JSON but not a settings document. In all three, `saveDirectory` must still be `/srv/current`. For the size limit I pad a valid document with spaces, because white space after the document is harmless to a JSON parser. The size is then the only reason to refuse it.

That makes the boundary easy to pin down. Padded to `maxImportBytes + 1`, the document is refused and `/srv/current` stays. Padded to exactly `maxImportBytes`, it is accepted and the value becomes `/srv/imported`. The declaration says that files beyond this size are refused, so the limit itself has to be allowed. These files are large for a unit test, but the test handles them one after the other under the same name, so they do not pile up.

Cancelling is checked twice. On a new panel, a `std::nullopt` path for import and for export must leave the label hidden. After a real outcome the same two calls must leave its text in place. Checking only the first case would miss a panel that blanks its last message when the user closes the next dialog. I also sharpen the missing-file test: it sets a value first and compares the whole store before and after the import, and its new name says what it covers.

Three tests look beyond the panel. One opens `SettingsView` with `/srv/later` as the only saved folder and imports a document holding `/srv/a` and `/srv/b` through the panel in that same window, and the folder list must then show those two. Another takes a document while crash reporting is on, saves an opt-out to the crash-reporting file, and imports the document. The opt-out must stand, because that setting has its own file, and an old backup must not quietly switch reporting on again.

The last one concerns `kTabKey`, the one-shot preference that chooses the first tab. It is meant to be read once and is no part of the user's settings, so it must not appear in the document. An import must not remove it from the store either, which `initialSettingsTab()` shows by still returning `about`. The only new includes are the headers for the shortcut types used in the round trip, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include "model/AppSettings.h"
 #include "model/AppState.h"
+#include "model/CaptureShortcut.h"
+#include "model/HotKeyBinding.h"
 #include "model/SettingsPersistence.h"
 #include "platform/AppPaths.h"
 #include "platform/SentrySDK.h"
@@ -38,6 +40,40 @@
 {
 };
 
+// Exports and imports through the panel, as the file panels' completions do.
+class SettingsBackupTest : public SettingsFixture
+{
+protected:
+    void SetUp() override
+    {
+        SettingsFixture::SetUp();
+        // The shared mirror makes its folder once per process; the home is
+        // emptied for every test.
+        ASSERT_TRUE(QDir().mkpath(AppPaths::appDataDir()));
+    }
+    void TearDown() override
+    {
+        // An import rewrites the mirror: no retry may reach the next test.
+        SettingsPersistence::shared().stop();
+        SettingsFixture::TearDown();
+    }
+    static QByteArray currentDocument() { return SettingsPersistence::shared().settingsDocument(); }
+    // The panel's status line, once there is one.
+    static QString shownLine(const SettingsBackupPanel &panel)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&panel] { return !panel.statusLabel()->isHidden(); }));
+        return panel.statusLabel()->text();
+    }
+    static QString lineAfterImporting(const QByteArray &bytes)
+    {
+        const QString path = home() + "/import.json";
+        writeFile(path, bytes);
+        SettingsBackupPanel panel;
+        panel.backup().importCompletion(path);
+        return shownLine(panel);
+    }
+};
+
 TEST_F(SettingsWindowTest, TheOneShotKeyChoosesTheFirstTab)
 {
     AppState state;
@@ -62,6 +98,15 @@
     other.tabs()->setCurrentIndex(1);
     other.tabs()->setCurrentIndex(0);
     EXPECT_EQ(other.selectedTab(), "general");
+}
+
+TEST_F(SettingsBackupTest, TheOneShotTabKeyIsNoPartOfABackup)
+{
+    defaults().setString(kTabKey, "about");
+    const QByteArray document = currentDocument();
+    EXPECT_FALSE(document.contains(kTabKey.toUtf8()));
+    EXPECT_FALSE(lineAfterImporting(document).isEmpty());
+    EXPECT_EQ(initialSettingsTab(), "about") << "an import leaves the key in the store";
 }
 
 TEST_F(SettingsWindowTest, SavedFoldersWithATildeAreMatchedAndStoredExpanded)
@@ -102,6 +147,23 @@
     // Changes made elsewhere show at once.
     state.setSavedPaths({});
     EXPECT_TRUE(editor.paths().isEmpty());
+}
+
+TEST_F(SettingsBackupTest, AnImportShowsInTheFolderListOfTheSameWindow)
+{
+    AppState state;
+    state.setSavedPaths({"/srv/a", "/srv/b"});
+    writeFile(home() + "/import.json", currentDocument());
+    state.setSavedPaths({"/srv/later"});
+    SettingsView view(state, "general");
+    view.show();
+    QCoreApplication::processEvents();
+    GeneralSettingsTab *general = view.generalTab();
+    ASSERT_EQ(general->savedFolders()->paths(), QStringList{"/srv/later"});
+
+    general->backup()->backup().importCompletion(home() + "/import.json");
+    EXPECT_FALSE(shownLine(*general->backup()).isEmpty());
+    EXPECT_EQ(general->savedFolders()->paths(), (QStringList{"/srv/a", "/srv/b"}));
 }
 
 // A row of widgets per folder kept the settings window blank for minutes
@@ -204,16 +266,97 @@
     }
 }
 
-TEST_F(SettingsWindowTest, BackupPanelShowsEachOutcomeAndRevealsTheMirror)
-{
+TEST_F(SettingsBackupTest, AMissingFileChangesNothingAndRevealShowsTheMirror)
+{
+    defaults().setString("saveDirectory", "/srv/current");
+    const QVariantMap before = defaults().dictionaryRepresentation();
     SettingsBackupPanel panel;
     EXPECT_TRUE(panel.statusLabel()->isHidden());
     panel.backup().importCompletion(home() + "/missing.json");
+    EXPECT_TRUE(defaults().dictionaryRepresentation() == before);
     EXPECT_FALSE(panel.statusLabel()->isHidden());
     EXPECT_TRUE(panel.statusLabel()->text().startsWith("Could not read the file: "));
     panel.revealButton()->click();
     EXPECT_EQ(revealed, QStringList{SettingsPersistence::shared().fileURL()});
     EXPECT_FALSE(QFile::exists(SettingsPersistence::shared().fileURL())) << "revealing writes nothing";
+}
+
+TEST_F(SettingsBackupTest, AnExportedFileBringsTheSettingsBack)
+{
+    // A shortcut is stored as bytes, the folders as texts.
+    const HotKeyBinding chosen(18, HotKeyBinding::controlModifier | HotKeyBinding::optionModifier);
+    AppState state;
+    state.setSavedPaths({"/srv/a", "/srv/b"});
+    state.setSaveDirectory("/srv/b");
+    AppState::setHotKeyBinding(chosen, CaptureShortcut::region);
+    const QByteArray document = currentDocument();
+    const QString path = home() + "/exported.json";
+    SettingsBackupPanel panel;
+    panel.backup().exportCompletion(path, document);
+    EXPECT_FALSE(shownLine(panel).isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray exported = file.readAll();
+    EXPECT_EQ(exported, document);
+
+    state.setSavedPaths({});
+    state.setSaveDirectory("/srv/other");
+    AppState::setHotKeyBinding(HotKeyBinding(), CaptureShortcut::region);
+    EXPECT_FALSE(lineAfterImporting(exported).isEmpty());
+    EXPECT_EQ(AppState().savedPaths(), (QStringList{"/srv/a", "/srv/b"}));
+    EXPECT_EQ(defaults().stringForKey("saveDirectory"), QString("/srv/b"));
+    EXPECT_TRUE(AppState::hotKeyBinding(CaptureShortcut::region) == chosen);
+}
+
+TEST_F(SettingsBackupTest, AnExportThatCannotBeWrittenIsNotShownAsDone)
+{
+    const QByteArray document = currentDocument();
+    SettingsBackupPanel written;
+    written.backup().exportCompletion(home() + "/settings.json", document);
+    // A file stands where the folder would have to be.
+    writeFile(home() + "/blocker", "in the way");
+    SettingsBackupPanel failed;
+    failed.backup().exportCompletion(home() + "/blocker/settings.json", document);
+    EXPECT_NE(shownLine(failed), shownLine(written));
+    QFile blocker(home() + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("in the way"));
+}
+
+TEST_F(SettingsBackupTest, ACancelledPanelLeavesTheStatusLineAsItWas)
+{
+    SettingsBackupPanel panel;
+    panel.backup().importCompletion(std::nullopt);
+    panel.backup().exportCompletion(std::nullopt, currentDocument());
+    EXPECT_TRUE(panel.statusLabel()->isHidden());
+
+    panel.backup().importCompletion(home() + "/missing.json");
+    const QString line = shownLine(panel);
+    panel.backup().importCompletion(std::nullopt);
+    panel.backup().exportCompletion(std::nullopt, currentDocument());
+    EXPECT_FALSE(panel.statusLabel()->isHidden());
+    EXPECT_EQ(panel.statusLabel()->text(), line);
+}
+
+TEST_F(SettingsBackupTest, AMalformedOrTooLargeFileIsRefusedAndChangesNothing)
+{
+    defaults().setString("saveDirectory", "/srv/imported");
+    const QByteArray document = currentDocument();
+    defaults().setString("saveDirectory", "/srv/current");
+    // Padded with spaces the document stays valid: only its size counts.
+    const qint64 limit = SettingsBackup::maxImportBytes;
+    const QByteArray tooLarge = document.leftJustified(limit + 1, ' ');
+    QStringList refusals;
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("not json"), QByteArray("[1, 2]"), tooLarge}) {
+        SCOPED_TRACE(bytes.left(20).toStdString());
+        refusals << lineAfterImporting(bytes);
+        EXPECT_FALSE(refusals.last().isEmpty());
+        EXPECT_EQ(defaults().stringForKey("saveDirectory"), QString("/srv/current"));
+    }
+
+    const QString accepted = lineAfterImporting(document.leftJustified(limit, ' '));
+    EXPECT_FALSE(refusals.contains(accepted));
+    EXPECT_EQ(defaults().stringForKey("saveDirectory"), QString("/srv/imported"));
 }
 
 class CrashReportingPanelTest : public SettingsFixture
@@ -315,6 +458,21 @@
 
     panel.reveal();
     EXPECT_EQ(revealed, QStringList{folder + "/appsettings.json"});
+}
+
+// Crash reporting has a file of its own: a backup made while it was on does
+// not undo a later opt-out.
+TEST_F(SettingsBackupTest, AnImportLeavesTheCrashReportingOptOutAlone)
+{
+    AppSettings settings;
+    ASSERT_TRUE(AppSettings::save(settings));
+    const QByteArray document = currentDocument();
+    settings.sentry.enabled = false;
+    ASSERT_TRUE(AppSettings::save(settings));
+    EXPECT_FALSE(lineAfterImporting(document).isEmpty());
+    EXPECT_TRUE(AppSettings::load() == settings);
+    CrashReportingPanel panel(AppSettings::load());
+    EXPECT_FALSE(panel.toggle()->isChecked());
 }
 
 // The About tab shows "?" for a version it cannot read, and its symbol in
